The window command test opens a single window, so it cannot tell a command that acts on the calling page's window from one that acts on the newest, the focused or every window. Please extend the tests to cover several windows open at once. State changes, drag-region double clicks and closing should affect the caller's window and leave the other alone, in both directions for maximizing. Page metadata and init scripts should belong to their own window. A window that the grants do not name should have its window commands refused. The existing checks must remain.

The test `ActOnThePagesOwnWindow` promises in its name and its comment that a window command acts on the window of the page that calls it. It opens one window, "main", calls every command from that page and looks at that window's state. With a single window open, there is no other window that a command could hit by mistake, so the promise in the name is not really tested.

Consider a runtime that sends `toggle_maximize` to the window opened last. In the present test the last window is "main", so `w->is_maximized()` becomes true and the test passes. With "test-other" opened after "main", the same fault maximizes "test-other", the wait on `w->is_maximized()` runs out after its default of 30 seconds, and the expectation fails.

A second kind of fault is a command that reaches the caller's window and others as well. Waiting on `w` does not catch that, because `w` does change. So the state of the second window has to be read after each step, not only the state of the first.

The second window needs a label that the test application grants commands to. Windows labelled "main" or "test-*" may call the granted commands and "popup-*" windows may call nothing, so "test-other" can ask about and change its own state. That lets me run the test in both directions. This matters because a runtime that always picks the first window would still look right when "main" is the only caller.

The order of steps should put the two windows in different states. After "main" is back to unmaximized, "test-other" maximizes itself and "main" must still answer false to `is_maximized`. A double click in "main" then maximizes "main", and "test-other" must remain maximized. If the double click toggled both windows, "test-other" would drop back to unmaximized, so the check on it means something.

A double click in "test-other" follows, which returns that window to unmaximized while "main" stays maximized. The page script that builds the region and dispatches the press is already in the test as an inline block. Using it for two labels calls for a small function that takes the label, with the same script text inside. The `detail: 2` remark belongs with that script, so it moves there.

The `call` lambda has a similar problem, since it has "main" built into it. I want one function that takes the label and the command, with two short lambdas in the test for the two pages. The lines that use `call` today then keep their wording and their expected values. Writing the invoke string a second time for the other label would work too, but the two copies could drift apart.

Minimizing and closing need only a check on the bystander. After "main" is minimized, `other->is_minimized()` must be false. After "main" closes itself, the application must still return the same `Window*` for "test-other", and that page must still answer a command. The second window then has to be closed explicitly, because nothing in its own page closes it.

Checks that something did not happen have a limit here, because state changes arrive asynchronously. I read the bystander's state after the awaited change has reached the caller's window, which is a sensible point but not proof that nothing can arrive later. A fixed sleep would slow every run and still prove nothing, so I prefer the ordering that the test already has.

The other side of ownership is a window with no grants. Opening "popup-1" next to "main" shows that a granted window lends it nothing. The list `granted_commands` holds the window commands, so the test can take each entry that starts with `plugin:window|` from there instead of keeping a second list. For `plugin:window|close` the expected refusal is "Command plugin:window|close not allowed by ACL". This is the wording the suite already expects for a refused notification command, and the same check probably serves both.

In that test the page has to catch the rejection itself and return it under a `refused` key. An accepted call returns an `answer` key instead, so a missing refusal reads as null and the failure prints the whole result. After the loop, the popup must still be registered, unmaximized and not minimized, which covers the state-changing commands as well as their answers.

The page scripts have the same gap on a smaller scale. `runtime_page_scripts` takes a label, and a script that ignored it and always wrote "main" would go unnoticed wherever only "main" is asked for. Asking for "main", "test-other" and "popup-1", and looking in script 3 for each of the three labels, settles that. For "popup-1" the text `currentWindow: { label: "popup-1" }` must be there, and the same text with "main" must not.

The string check does not show what live pages find, so I also want two windows open together with their metadata read from each page. Both `currentWebview` and `currentWindow` must carry the page's own label. An init script given only to "popup-1" sets `window.__own`, and that name must be "popup" there and undefined in "main". This catches scripts that are registered on something the windows share.

I considered the mouse back button for the same treatment and decided against it. It depends on a real pointer position and on which window is on top, so two overlapping windows would make it depend on the window manager's placement. The cases I have chosen use page calls and synthetic events, which reach a known page whatever the stacking. All of them rest on behaviour that the runtime already promises, so nothing outside the tests has to change.

@@ -11,6 +11,24 @@
 
 using webtest::Json;
 using webtest::WebTestApp;
+
+// Calls a window command from the page in the window `label` and gives its answer.
+Json window_command(const std::string& label, const std::string& cmd) {
+  return WebTestApp::get().run(label, "return await __SHELL_INTERNALS__.invoke('plugin:window|" + cmd + "');");
+}
+
+// Adds a drag region to the page in the window `label` and double-clicks it: detail: 2 marks the
+// press as the second of a double click.
+void double_click_drag_region(const std::string& label) {
+  WebTestApp::get().run(label, R"js(
+    const region = document.createElement('div');
+    region.setAttribute('data-shell-drag-region', '');
+    region.id = 'region';
+    document.body.appendChild(region);
+    region.dispatchEvent(new MouseEvent('mousedown', { bubbles: true, cancelable: true, button: 0, detail: 2 }));
+    return null;
+  )js");
+}
 
 // Checks the scripts runtime_page_scripts returns for a window labelled "main": eleven of them,
 // each told apart by a marker string at its index. The first five are checked one by one; the last
@@ -45,6 +63,21 @@
   }
 }
 
+// The scripts are made for one window: the metadata script names that window's label and none of
+// the others.
+TEST(PageScripts, NameTheWindowTheyAreMadeFor) {
+  auto& app = WebTestApp::get().app();
+  const std::vector<std::string> labels = {"main", "test-other", "popup-1"};
+  for (const std::string& label : labels) {
+    auto scripts = shell::runtime_page_scripts(app, label);
+    ASSERT_EQ(scripts.size(), 11u) << label;
+    for (const std::string& named : labels) {
+      const std::string entry = "currentWindow: { label: " + Json(named).dump() + " }";
+      EXPECT_EQ(scripts[3].find(entry) != std::string::npos, named == label) << named << " in the script for " << label;
+    }
+  }
+}
+
 TEST(PageScripts, GlobalsAreReadOnlyAndOnlyInTheTopFrame) {
   auto& t = WebTestApp::get();
   // A script of the window's own runs after the runtime's and finds everything in place.
@@ -84,6 +117,23 @@
   // The runtime's globals exist only in the top frame, so all three names read as undefined in the
   // child frame.
   EXPECT_EQ(r["frame"], Json::parse(R"(["undefined", "undefined", "undefined"])"));
+  t.close("main");
+}
+
+// Two windows are open at once: each page finds its own window's label, and an init script given to
+// one window does not run in the other.
+TEST(PageScripts, WindowsOpenTogetherKeepTheirOwnGlobals) {
+  auto& t = WebTestApp::get();
+  t.open("main");
+  t.open("popup-1", "/blank.html", {"window.__own = 'popup';"});
+  for (const char* label : {"main", "popup-1"}) {
+    Json metadata = t.run(label, "return __SHELL_INTERNALS__.metadata;");
+    EXPECT_EQ(metadata["currentWebview"]["label"], label);
+    EXPECT_EQ(metadata["currentWindow"]["label"], label);
+  }
+  EXPECT_EQ(t.run("main", "return typeof window.__own;"), "undefined");
+  EXPECT_EQ(t.run("popup-1", "return window.__own;"), "popup");
+  t.close("popup-1");
   t.close("main");
 }
 
@@ -305,39 +355,70 @@
   t.close("main");
 }
 
-// Window commands act on the window of the page that calls them. State changes reach the window
-// asynchronously, so each one is awaited with pump_until before the next step.
+// Window commands act on the window of the page that calls them and leave a second open window
+// alone. State changes reach the window asynchronously, so each one is awaited with pump_until
+// before the next step and before the other window is looked at.
 TEST(WindowCommands, ActOnThePagesOwnWindow) {
   auto& t = WebTestApp::get();
   shell::Window* w = t.open("main");
-  auto call = [&](const std::string& cmd) {
-    return t.run("main", "return await __SHELL_INTERNALS__.invoke('plugin:window|" + cmd + "');");
-  };
+  // Opened last, so a command that went to the newest window would miss "main".
+  shell::Window* other = t.open("test-other");
+  auto call = [](const std::string& cmd) { return window_command("main", cmd); };
+  auto call_other = [](const std::string& cmd) { return window_command("test-other", cmd); };
   EXPECT_EQ(call("is_maximized"), false);
   EXPECT_EQ(call("is_fullscreen"), false);
   call("toggle_maximize");
   EXPECT_TRUE(t.pump_until([&] { return w->is_maximized(); }));
   EXPECT_EQ(call("is_maximized"), true);
+  EXPECT_EQ(call_other("is_maximized"), false);
   // internal_toggle_maximize toggles as toggle_maximize does, so the window goes back to
   // unmaximized.
   call("internal_toggle_maximize");
   EXPECT_TRUE(t.pump_until([&] { return !w->is_maximized(); }));
-  // A double click on a drag region toggles it too.
-  t.run("main", R"js(
-    const region = document.createElement('div');
-    region.setAttribute('data-shell-drag-region', '');
-    region.id = 'region';
-    document.body.appendChild(region);
-    region.dispatchEvent(new MouseEvent('mousedown', { bubbles: true, cancelable: true, button: 0, detail: 2 }));
-    return null;
-  )js");
-  // detail: 2 marks a double click; the press on the empty drag region maximizes the window again.
+  EXPECT_FALSE(other->is_maximized());
+  // The same from the other page: its own window is maximized and "main" is not.
+  call_other("toggle_maximize");
+  EXPECT_TRUE(t.pump_until([&] { return other->is_maximized(); }));
+  EXPECT_EQ(call_other("is_maximized"), true);
+  EXPECT_EQ(call("is_maximized"), false);
+  // A double click on a drag region toggles the window too. "main" is maximized again; the other
+  // window would lose its maximized state if the toggle reached it.
+  double_click_drag_region("main");
   EXPECT_TRUE(t.pump_until([&] { return w->is_maximized(); }));
+  EXPECT_TRUE(other->is_maximized());
+  double_click_drag_region("test-other");
+  EXPECT_TRUE(t.pump_until([&] { return !other->is_maximized(); }));
+  EXPECT_TRUE(w->is_maximized());
   call("minimize");
   EXPECT_TRUE(t.pump_until([&] { return w->is_minimized(); }));
+  EXPECT_FALSE(other->is_minimized());
   t.run("main", "__SHELL_INTERNALS__.invoke('plugin:window|close'); return null;");
   // Closing from the page removes the window from the app, so t.close is not needed.
   EXPECT_TRUE(t.pump_until([&] { return t.app().window("main") == nullptr; }));
+  // The other window is still there and its page still gets answers.
+  EXPECT_EQ(t.app().window("test-other"), other);
+  EXPECT_EQ(call_other("is_maximized"), false);
+  t.close("test-other");
+}
+
+// The grants name no "popup-*" window, so its page is refused each window command that other pages
+// may call, even while a granted window is open, and the window keeps its state.
+TEST(WindowCommands, AreRefusedInAWindowTheGrantsDoNotName) {
+  auto& t = WebTestApp::get();
+  t.open("main");
+  shell::Window* popup = t.open("popup-1");
+  for (const std::string& command : webtest::granted_commands) {
+    if (!command.starts_with("plugin:window|")) continue;
+    // The page catches the rejection itself, so a refusal and an answer come back under different keys.
+    Json r = t.run("popup-1", "try { return { answer: await __SHELL_INTERNALS__.invoke('" + command +
+                                  "') }; } catch (e) { return { refused: e }; }");
+    EXPECT_EQ(r["refused"], "Command " + command + " not allowed by ACL") << r.dump();
+  }
+  ASSERT_EQ(t.app().window("popup-1"), popup);
+  EXPECT_FALSE(popup->is_maximized());
+  EXPECT_FALSE(popup->is_minimized());
+  t.close("popup-1");
+  t.close("main");
 }
 
 }  // namespace
